The selector program can be answered in advance in two ways: through the environment variable or through the `--choose=` option. The tests here exercise the environment variable but never pass `--choose=`, so a regression in the option would go unnoticed, and unattended installs may depend on it. Please cover the option. The tests should check that it is kept out of the folder name, that it wins over the environment and over a window script, and that it accepts an entry by text or by position. They should also check that an unusable value changes no file, and that `close` and `cancel` stay distinguishable.

The program tests run the real selector and look at two things afterwards: the exit code and what is left in the folder. The answer they supply in advance always travels through `dialog::kAnswerVariable`. The dialog header documents a second route, the `--choose=` option, and says that the option is consulted first and the environment only when the option is absent. No test passes that option, either to `CommandLineOf` or to the started program.

The need starts with `CommandLineOf`. The present checks drop `--headless` in front of a split path and return an empty folder for the bare program name. An option that sits between two words of the folder is a harder case, because the words on both sides still have to be joined by a single blank. For `{"Parlance", "/games/Qel", "--choose=ok:Russian", "Puzzle/"}` nothing is checked today; the new expectation is `/games/Qel Puzzle/`. If the option leaked, the folder would contain `--choose=ok:Russian` in the middle and the program would look in a place that does not exist. I also add the case where `--choose=cancel` is the sole argument, which must give an empty folder.

For the program itself I want each test to show which source supplied the answer. Checking only that the option works would not do that, since a run with an empty environment says nothing about precedence. So the first new test sets the environment to `ok:1` and passes `--choose=ok:Russian`. The surviving `QelPuzzle.txt` must read `en|ru`. If the environment won, another entry's content would be there instead, although the exit code would still be `dialog::kIdOk`.

The second new program test covers an entry given by position. `ok:0` names English, which the selector always lists first. I run it with a device file that sets `language=de_DE`, because on an English device entry 0 would be preselected anyway, and an ignored position would then give the same result as a correct one. With the German device, the file must read `en|en`, while an ignored position would leave the German content.

An unusable option deserves its own test. The neighbouring test already shows that an unusable answer in the environment ends with 2 and leaves `kAll` in place. With the option there is a new way to go wrong: the program could reject `ok:Klingon` and then quietly fall back to the environment. I therefore set the environment to `ok:Russian`, which is usable, and expect 2 and an untouched folder. A fallback would return `dialog::kIdOk` and leave one file, so both checks would fail.

`close` and `cancel` are easy to confuse, because both end the program with 2. The difference is in the files: a close by the system changes nothing, whereas Cancel still reduces the folder to one file. I put both in one test and run `close` first, because it must leave the folder exactly as the second run needs it. For `cancel` I check the names but not the content, because the point here is the difference from `close`, not which entry survives.

The last case is the option together with `--script=`. The dialog header says that no window opens while a scripted answer is set, so the script must have no effect. The script presses Down and then Return, which on a German device would confirm Russian. The option is a bare `ok`, which keeps the preselected entry, so the file must read `en|de`. The two routes give different content, and this makes the result conclusive. It also covers an answer without an item.

The option text is built by a small static helper in the program fixture, `Choose`, which joins `dialog::kAnswerOption` and the answer and converts the result to UTF-16, because `Run` takes UTF-16 arguments. Writing `u"--choose="` in every test would be shorter at first, but using the constant keeps the tests tied to the name the dialog code declares, just as they already use `dialog::kAnswerVariable`. In the `CommandLineOf` checks I keep the option as a literal, because those lines are easier to read when the whole argument list is spelled out. Since the file now uses another constant of the dialog header, I include that header directly.

I considered calling `dialog::ParseAnswer` and `dialog::ScriptedAnswer` directly, which would be faster than starting a process. Those functions belong to the dialog, though, and probably have tests of their own. What matters here is that the selector passes its arguments on to the dialog and then acts correctly on the files, and only a run of the program shows that.

I leave out the `done` command. Its value is 0xE790, which does not fit in the eight bits that a POSIX process normally reports as its exit status, so a check through `Run` would mostly test that truncation. Tests that depend on the option alone unset the environment variable first, so a value in the developer's shell cannot affect them.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "base/utf.h"
+#include "platform/dialog/list_dialog.h"
 #include "platform/os/device_profile.h"
 #include "platform/os/named_mutex.h"
 #include "platform/os/process.h"
@@ -24,7 +25,11 @@
             u"/games/Qel Puzzle/");
   // Two words are joined by one blank, which restores a path that was split for want of quotes.
   EXPECT_EQ(CommandLineOf({"Parlance", "--headless", "/games/Qel", "Puzzle/"}), u"/games/Qel Puzzle/");
+  // The option that answers the dialog is dropped as well, even between two words of the folder.
+  EXPECT_EQ(CommandLineOf({"Parlance", "/games/Qel", "--choose=ok:Russian", "Puzzle/"}),
+            u"/games/Qel Puzzle/");
   EXPECT_EQ(CommandLineOf({"Parlance"}), u"");
+  EXPECT_EQ(CommandLineOf({"Parlance", "--choose=cancel"}), u"");
 }
 
 class ParlanceTest : public ::testing::Test {
@@ -122,6 +127,10 @@
     EXPECT_TRUE(p.ExitCode(&code));
     return code;
   }
+  // The argument that answers the dialog in place of the player.
+  static std::u16string Choose(const std::string& answer) {
+    return Utf8ToUtf16(dialog::kAnswerOption + answer);
+  }
   // Written under the user's root and not into folder_, so it doesn't show up in Names().
   std::u16string DeviceFile(const std::string& lines) {
     return Utf8ToUtf16(user_.root().Write("device.txt", lines).string());
@@ -134,6 +143,24 @@
   EXPECT_EQ(Run({Utf8ToUtf16(Folder())}), dialog::kIdOk);
   EXPECT_EQ(Names(), (std::set<std::string>{"QelPuzzle.txt"}));
   EXPECT_EQ(Read("QelPuzzle.txt"), "en|ru\n");
+}
+
+TEST_F(ParlanceProgramTest, TheChooseOptionGoesBeforeTheEnvironment) {
+  // The two answers name different entries, so the content that is kept shows which one was used.
+  testing::ScopedEnv answer(dialog::kAnswerVariable, "ok:1");
+  EXPECT_EQ(Run({Utf8ToUtf16(Folder()), Choose("ok:Russian")}), dialog::kIdOk);
+  EXPECT_EQ(Names(), (std::set<std::string>{"QelPuzzle.txt"}));
+  EXPECT_EQ(Read("QelPuzzle.txt"), "en|ru\n");
+}
+
+TEST_F(ParlanceProgramTest, TheChooseOptionTakesAnEntryByItsPosition) {
+  testing::ScopedEnv answer(dialog::kAnswerVariable, nullptr);
+  // Entry 0 is English. The device is German, so an ignored position would keep German instead.
+  EXPECT_EQ(Run({Utf8ToUtf16(Folder()), Choose("ok:0"),
+                 u"--device=" + DeviceFile("language=de_DE\n")}),
+            dialog::kIdOk);
+  EXPECT_EQ(Names(), (std::set<std::string>{"QelPuzzle.txt"}));
+  EXPECT_EQ(Read("QelPuzzle.txt"), "en|en\n");
 }
 
 TEST_F(ParlanceProgramTest, AnUnusableAnswerLeavesEveryFile) {
@@ -142,6 +169,22 @@
   // the names tells the two apart.
   EXPECT_EQ(Run({Utf8ToUtf16(Folder())}), 2);
   EXPECT_EQ(Names(), kAll);
+}
+
+TEST_F(ParlanceProgramTest, AnUnusableChooseOptionDoesNotFallBackToTheEnvironment) {
+  // Usable on its own, so a fallback would reduce the folder to one file.
+  testing::ScopedEnv answer(dialog::kAnswerVariable, "ok:Russian");
+  EXPECT_EQ(Run({Utf8ToUtf16(Folder()), Choose("ok:Klingon")}), 2);
+  EXPECT_EQ(Names(), kAll);
+}
+
+TEST_F(ParlanceProgramTest, CloseLeavesEveryFileWhereCancelKeepsOne) {
+  testing::ScopedEnv answer(dialog::kAnswerVariable, nullptr);
+  // Both exit with 2. Close runs first, because it must leave the folder whole for Cancel.
+  EXPECT_EQ(Run({Utf8ToUtf16(Folder()), Choose("close")}), 2);
+  EXPECT_EQ(Names(), kAll);
+  EXPECT_EQ(Run({Utf8ToUtf16(Folder()), Choose("cancel")}), dialog::kIdCancel);
+  EXPECT_EQ(Names(), (std::set<std::string>{"QelPuzzle.txt"}));
 }
 
 TEST_F(ParlanceProgramTest, TheDialogWindowCanBeDrivenByAHeadlessScript) {
@@ -165,5 +208,16 @@
   EXPECT_EQ(Names(), kAll);
 }
 
+TEST_F(ParlanceProgramTest, TheChooseOptionGoesBeforeAWindowScript) {
+  testing::ScopedEnv answer(dialog::kAnswerVariable, nullptr);
+  // The script would move on to Russian; "ok" without an item keeps the preselected German.
+  const std::string script = user_.root().Write("choose.txt", "wait 100\nkey Down\nkey Return\n").string();
+  EXPECT_EQ(Run({Utf8ToUtf16(Folder()), u"--script=" + Utf8ToUtf16(script), Choose("ok"),
+                 u"--device=" + DeviceFile("language=de_DE\n")}),
+            dialog::kIdOk);
+  EXPECT_EQ(Names(), (std::set<std::string>{"QelPuzzle.txt"}));
+  EXPECT_EQ(Read("QelPuzzle.txt"), "en|de\n");
+}
+
 }  // namespace
 }  // namespace qel
